When a run of digits and kanji numerals turns out not to be one number, as 1,500万2,000万 probably does, the reader falls back to reading its pieces and garbles the digits. Thousands groups are read as separate numbers, decimals are read as whole numbers, leading zeros vanish, and the counter of an earlier number stays in force. In this fallback, digits should be read as the numbers they are, including digits that stand directly next to each other. The run should then leave its own currency, or no counter, for what follows. Kanji numerals should still be read one at a time.

readNumber passes the run without its decimals to Numbers::fromKanji, and an empty result means that the run is not one number. In that case it calls readNumeralsApart, says a currency if there is one, and returns. This is the error path of number reading. It is the right idea, because text that cannot be parsed still has to be spoken, but it does its job much less carefully than the normal path below it.

The first weakness is in readNumeralsApart, which treats each node as independent. A node of ASCII digits goes to Numbers::japaneseCardinal, and any other node goes through readingOf. The run, however, also holds nodes for thousands commas and for a decimal point with its digits. These are therefore torn apart: the comma gets whatever readingOf returns for it, and the digits on either side are read as two unrelated numbers.

Take 1,500万2,000万, assuming that fromKanji rejects the second 万, which is probable, and that MeCab cuts it into 1, comma, 500, 万, 2, comma, 000 and 万. The present loop says イチ, the reading of the comma, ゴヒャク and マン. It then says ニ, the comma again, the cardinal of "000" and マン. japaneseCardinal drops leading zeros, so "000" comes out as ゼロ, and the listener hears two and zero where the text says two thousand. With the new loop the first stretch is collected as "1500" and the second as "2000". The result is セン ゴヒャク, マン, ニセン, マン.

Decimals and leading zeros fail in a similar way. If a rejected run ends in 2.25, the present loop reads 2, then the point through readingOf, and then 25 as the cardinal ニジューゴ, although decimals are said digit by digit. If the run contains 007, the cardinal drops both zeros and only ナナ remains, while the normal path says digits with a leading zero one by one. In the new code the first case goes to Numbers::japaneseDecimal with "2" and "25", and the second is read as ゼロ ゼロ ナナ.

The second weakness is state. The normal path always assigns m_number.lastCounter: the counter, an empty string, or the currency. The fallback returns without touching it, so a value from an earlier number survives. If 3月 is followed by a rejected run and then by 1日, lastCounter can still be 月 when the third number is read. The comparison with u"月" then selects the date reading ツイタチ, although another number stands in between. Assigning currency at the end of the fallback fixes this, because currency is empty when there was no sign and holds the name when there was one. The range check for a dash also consults lastCounter, so a dash directly after such a run now sees the run's own state too.

For the loop itself, I considered having the fallback call readNumber again at each stretch of digits, since that function already handles commas, decimals and leading zeros. It would also try the formatted readings again, however, and could read a time or a date out of the middle of a run that has just been rejected. The currency, which has already been taken out of m_number, would need to be put back as well. A recursion that depends on fromKanji accepting the remainder is also harder to trust in an error path. Collecting the digits in the loop is longer but has no such side effects.

The loop stays within the bounds it is given. It takes ASCII digit nodes and commas until it meets something else or reaches end. It then takes a point only when one more node follows before end. It always moves forward: a kanji node advances i by one, and a digit node is consumed by the inner loop. The words of a stretch now cover the range from its first node to its last, so a highlighted position covers 1,500 as a whole. Two digit nodes that stand directly next to each other are joined as well, because they are contiguous digits in the text.

The leading-zero rule would otherwise exist twice, so I move it into two small file-local helpers, hasLeadingZero and wholeNumber. readNumber uses them too. Its results stay the same, because the condition and both calls are the ones it has today. It still needs the flag itself to decide whether a counter applies, which is why the test and the reading are separate helpers. They can live in this file without any change to the Reader class.

I leave the counter after a rejected run alone. The fallback still returns the last node of the run, so a following 円 or 本 is handled by whatever reads the next node. Attaching it to the last piece would raise questions about sound changes that deserve their own decision.

A test should first confirm that its sample really reaches the fallback, since that depends on what fromKanji rejects. It should then pin a thousands group, a final decimal and a leading zero inside such runs. One more case should put a rejected run between 3月 and 1日 and expect something other than ツイタチ. A run of kanji numerals alone should give the same words as before.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace Japanese {
+
+namespace {
+
+bool hasLeadingZero(const std::string& digits)
+{
+    return digits.size() > 1 && digits[0] == '0';
+}
+
+// A whole number with no counter; after a leading zero its digits are said one by one.
+QStringList wholeNumber(const std::string& digits)
+{
+    return hasLeadingZero(digits) ? Numbers::japaneseDigits(digits) : Numbers::japaneseCardinal(digits);
+}
+
+} // namespace
 
 bool Reader::isNumeric(const Node& n) const
 {
@@ -37,10 +52,12 @@
     if (digits.empty()) {
         readNumeralsApart(nodes, k, j);
         words(currency.isEmpty() ? QStringList() : QStringList{currency}, begin, end);
+        // The counter of a number before this run says nothing about what follows it.
+        m_number.lastCounter = currency;
         return j - 1;
     }
     const CounterAfter counter = counterAfter(nodes, j, end, run, digits, !currency.isEmpty());
-    const bool leadingZero = digits.size() > 1 && digits[0] == '0';
+    const bool leadingZero = hasLeadingZero(digits);
     // Digits with a leading zero are said one by one, with no counter unless decimals follow.
     const bool counted = counter.node < nodes.size() && (!run.decimals.isEmpty() || !leadingZero);
     QStringList parts;
@@ -50,7 +67,7 @@
     else if (counted)
         parts = Numbers::japaneseWithCounter(digits, counter.text, m_number.lastCounter == u"月");
     else
-        parts = leadingZero ? Numbers::japaneseDigits(digits) : Numbers::japaneseCardinal(digits);
+        parts = wholeNumber(digits);
     m_number.lastCounter = counted ? counter.text.toString() : QString();
     if (counted) {
         end += counter.gap + counter.length;
@@ -107,15 +124,34 @@
     return run;
 }
 
-// Not one number after all ("一二三四" as a list is still read as written).
+// Not one number after all ("一二三四" as a list is still read as written):
+// each kanji numeral goes alone, each stretch of digits is the number it is
+// by itself, with its thousands commas and decimals.
 void Reader::readNumeralsApart(const Nodes& nodes, std::size_t k, std::size_t end)
 {
-    for (std::size_t i = k; i < end; ++i) {
-        const QStringView s = surface(nodes[i]);
-        if (all(s, isAsciiDigit))
-            words(Numbers::japaneseCardinal(s.toUtf8().toStdString()), nodes[i].begin, nodes[i].end);
-        else
+    std::size_t i = k;
+    while (i < end) {
+        if (!all(surface(nodes[i]), isAsciiDigit)) {
             word(readingOf(nodes[i]), nodes[i].begin, nodes[i].end);
+            ++i;
+            continue;
+        }
+        const int begin = nodes[i].begin;
+        std::string whole;
+        for (; i < end; ++i) {
+            const QStringView s = surface(nodes[i]);
+            if (all(s, isAsciiDigit))
+                whole += s.toUtf8().toStdString();
+            else if (s != u",")
+                break;
+        }
+        std::string decimals;
+        if (i + 1 < end && surface(nodes[i]) == u".") {
+            decimals = surface(nodes[i + 1]).toUtf8().toStdString();
+            i += 2;
+        }
+        words(decimals.empty() ? wholeNumber(whole) : Numbers::japaneseDecimal(whole, decimals), begin,
+              nodes[i - 1].end);
     }
 }
 
